Line segment records carry a line code, which is the record's word read as a float, but the tests check only the raw word. Cover the line code, including for records taken from a walked tile chunk, so a wrong reading of the word cannot pass unnoticed.

The checks on the counted records compare `first`, `second` and `word`, and they stop there. `LineSeg` also has `code()`, which reinterprets the bits of `word` as an f32 because the simulation's loader takes the line code that way. If `code()` became an ordinary integer-to-float conversion, the present checks would still pass, because `word` itself would stay correct.

The second record in the existing test already has a useful value. Its word is 8, and those bits read as a float give the tiny subnormal 2^-146, whereas a numeric conversion gives 8.0f. Today only the 8 is compared. With one more expectation on `code()`, the same record tells the two readings apart. The value is exact, so I can compare it with `0x1p-146f` and need no tolerance.

A small integer word is probably not what real data holds, so I also want records whose third field is written as a float. I put them in a "lineseg" chunk behind another chunk, walk the buffer, and give the chunk's `data` and `value` to `parse_line_segs`. That is probably how a tile reader combines the two functions, with the header value as the record count. Writing 3.0f must give the word 0x40400000 and the code 3.0f, while a numeric conversion of that word would give 1077936128. A second record with -0.5f covers the sign bit and shows that the reader moves on to the next record's word.

I write the records with `ByteWriter` instead of the testkit's `line_segs_chunk`, because its `LineSegSpec` takes the word as a u32 and the test is clearer when the code is written as the float it stands for. It also lets the test state the count in the chunk header itself. The walked chunks only view the buffer, so the `TileWriter` has to stay alive until the records are parsed, and a local variable in the test takes care of that.

@@ -85,6 +85,8 @@
   EXPECT_EQ((*segs)[0].first, 1.5f);
   EXPECT_EQ((*segs)[0].second, -2.0f);
   EXPECT_EQ((*segs)[1].word, 8u);
+  // The line code is the word's bits read as f32, not the number 8 converted.
+  EXPECT_EQ((*segs)[1].code(), 0x1p-146f);
   // A count of zero reads nothing, so the 5 stray bytes are no error.
   EXPECT_TRUE(parse_line_segs(Bytes(5, 0), 0)->empty());
   // Two records of 12 bytes need 24 (0x18), but only 20 (0x14) are there.
@@ -97,5 +99,23 @@
   EXPECT_EQ(huge.error().message(), "lineseg at 0x0+0xbfffffff4 overruns 0x14");
 }
 
+TEST(LineSegs, ReadsTheLineCodesOfAWalkedChunk) {
+  ByteWriter records;
+  records.f32(10).f32(20).f32(3.0f).f32(30).f32(-40).f32(-0.5f);
+  TileWriter w;
+  w.chunk("first", Bytes(4, 0));
+  w.chunk("lineseg", records.bytes(), 2);  // the header value is the record count
+  auto chunks = walk_tile_chunks(w.bytes());
+  ASSERT_TRUE(chunks) << chunks.error().full();
+  ASSERT_EQ(chunks->size(), 2u);
+  auto segs = parse_line_segs((*chunks)[1].data, (*chunks)[1].value);
+  ASSERT_TRUE(segs) << segs.error().full();
+  ASSERT_EQ(segs->size(), 2u);
+  EXPECT_EQ((*segs)[0].word, 0x40400000u);
+  EXPECT_EQ((*segs)[0].code(), 3.0f);
+  EXPECT_EQ((*segs)[1].second, -40.0f);
+  EXPECT_EQ((*segs)[1].code(), -0.5f);
+}
+
 }  // namespace
 }  // namespace brenvik::assets
